When a menu closes less than half a second after opening from the keyboard, its first item can still be chosen afterwards, or in its next opening if it is reused. A closed menu should choose nothing, so that screen readers don't announce a stale item.

`chooseFirstItemOnceShown` sets up two waits: a `focusWindowChanged` connection and a 500 ms `QTimer::singleShot`. Both use `menu` as their context object, so they end when the menu is destroyed, not when it closes. `chooseFirstItem` checks only `activeAction()`, which says nothing about whether the menu is still on screen. The main window passes `m_recentLines`, which is probably a menu that is kept and shown again, so destruction may come long after closing.

Take a kept menu that closes 200 ms after the call. Today the timer fires at 500 ms, finds no active action and calls `setActiveAction` on a hidden menu, which assistive technology may announce. If the menu opens again at 300 ms, the old timer fires 200 ms into that second opening, even if it was opened with the mouse. The focus connection has the same fault: if the focus never arrived, it stays armed for a later opening. With the new code, the first case chooses nothing, and in the second case the old timer is gone before the menu reopens.

I tie both waits, and the queued call in `choose`, to a small `QObject` that lives for one opening. It is a child of the menu, and `aboutToHide` schedules its deletion. Its destruction also frees `waiting`, which today is held until the menu itself is destroyed. A visibility check alone would not be enough, because a reopened menu is visible again and would accept the old timer. The check in `chooseFirstItem` is still needed: `deleteLater` can be held back while a triggered action runs a modal dialog's own event loop, and the timer could fire during that time.

A menu that stays open behaves as before, with the same focus condition and the same half second. A test should close a reusable menu early, process events past 500 ms and expect a null `activeAction()`. A second test should leave the menu open and expect its first enabled item to be active.

@@ -10,7 +10,7 @@
 
 void chooseFirstItem(QMenu* menu)
 {
-    if (menu->activeAction())
+    if (!menu->isVisible() || menu->activeAction())
         return;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
@@ -43,25 +43,29 @@
     // On X11 the menu's window takes the focus after it is shown, and Qt then tells assistive
     // technology that the main window is active again: an item chosen before that would be
     // said, then the window's name over it. So the item is chosen once the menu has the focus
-    // (at once where it has it already), and in any case after half a second.
-    const auto choose = [menu] {
+    // (at once where it has it already), and in any case after half a second if it is still
+    // open. All of this waits on `opening`, which goes when the menu closes, so that a menu
+    // that is kept and opened again finds nothing left over from the time before.
+    auto* opening = new QObject(menu);
+    QObject::connect(menu, &QMenu::aboutToHide, opening, &QObject::deleteLater);
+    const auto choose = [menu, opening] {
         QMetaObject::invokeMethod(
-            menu, [menu] { chooseFirstItem(menu); }, Qt::QueuedConnection);
+            opening, [menu] { chooseFirstItem(menu); }, Qt::QueuedConnection);
     };
     if (QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == menu->windowHandle()) {
         choose();
     } else {
         auto* waiting = new QMetaObject::Connection;
-        *waiting = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, menu,
+        *waiting = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, opening,
                                     [menu, waiting, choose](QWindow* window) {
                                         if (window != menu->windowHandle())
                                             return;
                                         QObject::disconnect(*waiting);
                                         choose();
                                     });
-        QObject::connect(menu, &QObject::destroyed, [waiting] { delete waiting; });
+        QObject::connect(opening, &QObject::destroyed, [waiting] { delete waiting; });
     }
-    QTimer::singleShot(500, menu, [menu] { chooseFirstItem(menu); });
+    QTimer::singleShot(500, opening, [menu] { chooseFirstItem(menu); });
 }
 
 bool isContextMenuKey(const QKeyEvent& event)
